The hit test looks at the player's total and the table only once the last card of a hand has been taken. A wrong total or a wrongly switched button after an earlier hit can therefore go unnoticed. The test should verify the total after every hit, and verify that the turn is still open after each hit that is not the last. Keep the seven existing hands.

Each row of hits_data gives a hit count and one final total, and hits() calls Command1_Click that many times before it compares anything. Four of the seven rows take a single hit, so for them the final state is the only state. The other three, "21 on four cards", "over on the fifth card" and "two aces then court cards", pass through totals that are never compared. The fault is in the order of the test: it plays the whole hand first and checks afterwards.

The row "over on the fifth card" shows the gap. The player holds 5, 6, 18, 17, 9, where 18 counts 5 and 17 counts 4, so the totals after the three hits are 16, 20 and 29. Today only "Total : 29" is compared. If the label said "Total : 15" after the first hit and was right at the end, the row would still pass. With the totals 16, 20 and 29 in the row, that same label fails at the first hit. The two aces are also worth following: 1, 14 and 11 must come to 12, with both aces counted as 1, before the fourth card brings the hand to 22.

The buttons have a similar gap. The test calls Command1_Click directly and not through the widget, so the call works even if Command1 has been disabled. After a hit that leaves the hand at 21 or less, the player must still be able to hit or stand, and buttons() should give true, false, true. I check that after each hit before the last, together with an empty boxes list and OrdiShown still at 1. A box that comes up too early is probably caught by the checks further down, but checking here ties the failure to the hit that caused it.

I replace the separate count and final total with one list of totals per row. Keeping the count beside the list would allow the two to disagree, whereas the size of the list is the count. The totals are plain numbers, and the test builds the caption from its own "Total : %1" text. Form1 has a totalCaption function that would do the same, but using it would let a wrong caption agree with itself, and the present rows spell the text out for that reason or at least to that effect.

Nothing that is checked now is lost. After the last hit the loop compares PlayerShown with 3 + i, which equals 2 + hits, and compares the label with the last total in the row. The local hits stays because the loop over the card places uses it. The checks for an open turn must skip the last hit, since in the rows marked bust that hit ends the deal. A one-hit row such as "21 on three cards" has no earlier hit, so it gets exactly the comparisons that it has today.

@@ -18,24 +18,23 @@
 void TestPlayerTurn::hits_data()
 {
     QTest::addColumn<QList<int>>("player");
-    QTest::addColumn<int>("hits");
-    QTest::addColumn<QString>("total");
+    QTest::addColumn<QList<int>>("totals"); // one for each hit, in order
     QTest::addColumn<bool>("bust");
 
     QTest::newRow("21 on three cards")
-        << QList<int>{10, 5, 6, 7, 8} << 1 << QStringLiteral("Total : 21") << false;
+        << QList<int>{10, 5, 6, 7, 8} << QList<int>{21} << false;
     QTest::newRow("21 on four cards")
-        << QList<int>{5, 6, 20, 16, 8} << 2 << QStringLiteral("Total : 21") << false;
+        << QList<int>{5, 6, 20, 16, 8} << QList<int>{18, 21} << false;
     QTest::newRow("ace counts 11 on three")
-        << QList<int>{1, 5, 18, 7, 8} << 1 << QStringLiteral("Total : 21") << false;
+        << QList<int>{1, 5, 18, 7, 8} << QList<int>{21} << false;
     QTest::newRow("ace back to 1 on three")
-        << QList<int>{1, 5, 6, 7, 8} << 1 << QStringLiteral("Total : 12") << false;
+        << QList<int>{1, 5, 6, 7, 8} << QList<int>{12} << false;
     QTest::newRow("over on the third card")
-        << QList<int>{10, 9, 5, 7, 8} << 1 << QStringLiteral("Total : 24") << true;
+        << QList<int>{10, 9, 5, 7, 8} << QList<int>{24} << true;
     QTest::newRow("over on the fifth card")
-        << QList<int>{5, 6, 18, 17, 9} << 3 << QStringLiteral("Total : 29") << true;
+        << QList<int>{5, 6, 18, 17, 9} << QList<int>{16, 20, 29} << true;
     QTest::newRow("two aces then court cards")
-        << QList<int>{1, 14, 11, 12, 13} << 2 << QStringLiteral("Total : 22") << true;
+        << QList<int>{1, 14, 11, 12, 13} << QList<int>{12, 22} << true;
 }
 
 // A hit shows the card and the total. At 21 or less the turn goes on; over 21 the computer
@@ -43,17 +42,24 @@
 void TestPlayerTurn::hits()
 {
     QFETCH(QList<int>, player);
-    QFETCH(int, hits);
-    QFETCH(QString, total);
+    QFETCH(QList<int>, totals);
     QFETCH(bool, bust);
 
     TestForm form;
     form.deal(ordiHand + player);
-    for (int i = 0; i < hits; ++i)
+    const int hits = int(totals.size());
+    for (int i = 0; i < hits; ++i) {
         form.Command1_Click();
+        QCOMPARE(int(form.PlayerShown), 3 + i);
+        QCOMPARE(form.text(Form1::Label1(23)), QStringLiteral("Total : %1").arg(totals[i]));
+        // Only the last hit can end the deal: until then the turn is still open.
+        if (i + 1 < hits) {
+            QVERIFY(form.boxes.isEmpty());
+            QCOMPARE(int(form.OrdiShown), 1);
+            QCOMPARE(form.buttons(), (QList<bool>{true, false, true}));
+        }
+    }
 
-    QCOMPARE(int(form.PlayerShown), 2 + hits);
-    QCOMPARE(form.text(Form1::Label1(23)), total);
     for (int i = 1; i <= 5; ++i)
         QCOMPARE(form.shownName(Form1::Image1(i + 5)),
                  i <= 2 + hits ? form.cardName(player[i - 1]) : QStringLiteral("Dos de carte"));
